The test for undersized plug-in tables promises that a refused table stays untouched and that nothing past the declared size is written, but it checks too little to show either. Overruns into the browser's memory should fail it, and a shorter table should still get its URL notification.

The refused table starts out zeroed, and afterwards the test looks only at newp. If NP_GetEntryPoints wrote the version or cleared event before returning NPERR_INVALID_FUNCTABLE_ERROR, the test would still pass. The shorter table has a similar hole. Its size is offsetof(NPPluginFuncs, javaClass), so javaClass is the first entry outside the declared room, yet only getvalue holds a planted value. The comment there says that this shows nothing past the declared size is written, which is more than one sentinel can prove.

I plant a nonzero value wherever a stray null would otherwise go unnoticed. Suppose a fault stores null in javaClass of the shorter table. Under the present lines javaClass is null before and after, and getvalue still reads 0x2, so every check passes. With 0x3 planted in javaClass, the same fault leaves 0 where 0x3 is expected, and the test fails. In the refused table, event holds 0x1, so clearing it too early shows up in the same way. The version there must stay 0 and the size must stay as given. Comparing with the zeroed record alone would catch stray function pointers but not stray nulls, and null is what the module writes to event in a table it accepts.

The shorter table has room for urlnotify, but the test never confirms that this entry gets filled. The module sets it only once the browser's version is known, so I initialize with the default recording table, whose minor version is 27, and then expect a non-null urlnotify. That call writes to the plug-in table a second time, so I check javaClass again afterwards. I plant nothing in urlnotify, because what the module stores there before it knows the version is a separate question.

The planted pointers are only compared as integers and never called or dereferenced. The table and the browser record are both locals, so I call NP_Shutdown while they are still alive. The expectations follow the documented contract that a table short of full size is filled only before javaClass, so the module itself probably needs no change.

@@ -103,8 +103,12 @@
     NPPluginFuncs table {};
     // A size that ends before urlnotify is refused without writing anything, so newp stays null.
     table.size = offsetof(NPPluginFuncs, urlnotify);  // no room for the URL notification
+    table.event = reinterpret_cast<NPP_HandleEventProcPtr>(0x1);  // cleared only in a table that is accepted
     EXPECT_EQ(NP_GetEntryPoints(&table), NPERR_INVALID_FUNCTABLE_ERROR);
     EXPECT_EQ(table.newp, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(table.event), 0x1u);
+    EXPECT_EQ(table.version, 0);
+    EXPECT_EQ(table.size, offsetof(NPPluginFuncs, urlnotify));
 
     // Room up to the notification only: what lies beyond is the browser's memory, not ours to write.
     NPPluginFuncs shorter {};
@@ -112,10 +116,22 @@
     // size must stay as given, which shows nothing past the declared size is written.
     shorter.size = offsetof(NPPluginFuncs, javaClass);
     shorter.getvalue = reinterpret_cast<NPP_GetValueProcPtr>(0x2);
+    // The same holds for javaClass, which begins right at the declared size, and for setvalue.
+    shorter.javaClass = reinterpret_cast<void*>(0x3);
+    shorter.setvalue = reinterpret_cast<NPP_SetValueProcPtr>(0x4);
     ASSERT_EQ(NP_GetEntryPoints(&shorter), NPERR_NO_ERROR);
     EXPECT_EQ(shorter.size, offsetof(NPPluginFuncs, javaClass));
     EXPECT_NE(shorter.newp, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(shorter.getvalue), 0x2u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(shorter.javaClass), 0x3u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(shorter.setvalue), 0x4u);
+
+    // urlnotify lies within the declared size, so it is filled once the browser's version is known.
+    NPNetscapeFuncs browser = RecordingBrowser::table();
+    ASSERT_EQ(NP_Initialize(&browser), NPERR_NO_ERROR);
+    EXPECT_NE(shorter.urlnotify, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(shorter.javaClass), 0x3u);
+    NP_Shutdown();
 }
 
 // The empty URL notification goes only to browsers that know it (minor version above 8), whichever of the
